When a backup document is rejected because of one bad station or one unsupported setting value, the error does not say which station or setting is at fault. The message should identify it, so that a damaged or hand-edited backup can be repaired without searching the whole document.

Backup::decode passes each element of stations to stationFromJson and each settings value to backupValueFromJson. Both helpers see only the value, not its place in the document, so their JsonDecodingError cannot say where the value stood. backupValueFromJson reports "Unsupported backup value" whatever the key was, and with many stations a complaint about one of them does not tell the user where to look. One bad entry rejects the whole document, so this message is the only clue.

The two loops in decode know the index and the key, so I add the context there: catch JsonDecodingError, then throw a new one whose text is the location followed by the original message. Passing the key into backupValueFromJson would change a function declared in the header, and its tests call it with a value alone. Skipping the bad entry is no option either, because a caller must get a whole Backup or none. The exception type stays JsonDecodingError, so handlers for that type still work, and any other exception passes through untouched.

Take settings of {"theme": null}. Today decode throws "Unsupported backup value"; afterwards it throws "Backup: settings["theme"]: Unsupported backup value". If the third element of stations is the number 5, requireObject refuses it, and today its message leaves decode without a position. Afterwards the same message follows "Backup: stations[2]: ". I count from 0 because that is how a JSON array is usually addressed, and a comment should say so. The prefix contains the setting's key but not its value.

Valid documents decode as before, since only the failure path differs. The comment above stationFromJson says that any exception there leaves decode as well, which needs rewording now that the message gains an index. A test should pin down both prefixes, with a bad station that is not the first, and check that the original message is still at the end. I still have to check that nothing compares the full text of an error from decode.

@@ -86,7 +86,8 @@
     return o;
 }
 
-// Any exception here leaves Backup::decode as well, so one bad station rejects the whole document.
+// Backup::decode puts the station's index in front of a JsonDecodingError from here and throws it
+// on, so one bad station rejects the whole document.
 StationBackup stationFromJson(const json& value) {
     const json& o = requireObject(value, "StationBackup");
     StationBackup s;
@@ -155,12 +156,26 @@
     b.deviceType = requiredString(o, "deviceType");
     const json& stations = o.at("stations");
     if (!stations.is_array()) throw JsonDecodingError("Backup: stations is no array");
-    for (const auto& element : stations) b.stations.push_back(stationFromJson(element));
+    // The helpers do not know where their value stands, so the place is added to the message here
+    // and below. Stations count from 0, as in the JSON array.
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        try {
+            b.stations.push_back(stationFromJson(stations[i]));
+        } catch (const JsonDecodingError& e) {
+            throw JsonDecodingError("Backup: stations[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
     const json& settings = o.at("settings");
     if (!settings.is_object()) throw JsonDecodingError("Backup: settings is no object");
     // Unknown keys are kept, since restore does the filtering, but a single null, array or object
     // among the values rejects the document.
-    for (const auto& [key, value] : settings.items()) b.settings.emplace(key, backupValueFromJson(value));
+    for (const auto& [key, value] : settings.items()) {
+        try {
+            b.settings.emplace(key, backupValueFromJson(value));
+        } catch (const JsonDecodingError& e) {
+            throw JsonDecodingError("Backup: settings[\"" + key + "\"]: " + e.what());
+        }
+    }
     return b;
 }
 
